The placement stage tests always steer to whatever spot is first in the list, so they would still pass if the tweezers used up the front entry instead of the spot the player chose. A player is free to pick any order. We want cases where a later spot is filled first, and where removable objects are picked out in an order other than the list's, for the tweezers on their own and for the removal and placement stages. They should check which entries remain, and that completion comes once, after the last object. Existing checks must keep their strength.

The weakness is easiest to see in `PlaceOnFirstFreeSpot`. It reads `(*spots)[0]`, steers the tweezers over that position, lets the finger go and runs the frames. Whatever list a stage test passes in, the spot used is the front one, so the list order and the player's order are always the same.

The direct test of the tweezers has the same shape. It steers over `spotA`, then expects `placement complete` and `a.Parent()` to be `spotA`, and later does the same with `spotB` and the object `b`. In the lines I am working on, no spot is taken while an earlier entry is still free.

This matters because of what the tweezers promise. Their header says the lists are shared with the stages, and that the tweezers take each dropped object out of the removal list and each used spot out of the spot list. `PlaceObject` also says that any free spot takes an object. If the code erased the front entry instead of the matching one, it would break both promises, and a test that always uses the front could not tell the difference.

Take a list holding a near spot at (0.1, 0.9, -1.0) and then a far spot at (-0.3, 0.9, -1.4). With the present helper the object is steered over the near spot. A correct erase leaves the far spot, and so does an erase of the front, so both versions pass. If the object is set down on the far spot first, a correct erase leaves the near spot while an erase of the front leaves the far one. Comparing the remaining entries with the near spot then separates the two.

A size check alone would not be enough, because one entry remains in either version. That is why I want a small helper, `ItemsOf`, that turns a shared list into plain pointers. A test can then state exactly which entries are left, and a mismatch shows up as a difference between two vectors instead of a wrong number.

For removal I use three objects and start with the middle one. After that drop the list must hold the front and back objects, after the back one it must hold only the front, and after the last it must be empty. Starting in the middle catches an erase at either end with the first drop. It also avoids relying on the order in which survivors are kept, since even an erase that swaps with the last entry leaves the front and back objects in that order here.

The same loop expects no `remove complete` before each removal and exactly one at the end. That covers a second possible mistake, which is ending the removal when the last entry of the list is dropped instead of when the list is empty. Each object is also checked to lie below the tray's transform, so a wrong grab shows up next to a wrong list.

The steering has to be safe, because the tweezers take whatever they pass over on the way. The middle object goes first since it lies nearest to the way out from the ready spot, and after its drop the other two lie on opposite sides, at x = -0.3 and x = 0.3. For the removal stage I use only those two side objects, so neither lies on the way to the other.

The spots need the same care. A free spot takes the object once the tweezers come within `SPOT_REACH`, which is 0.1 across. The near and far spots are about 0.57 apart on the table. On a straight way from an object at (0.55, -1.6) in x and z to the far spot, the tweezers pass the near one at about 0.48, well outside the reach. The placement therefore tests the player's choice and not an accident of the route. I expect the tray slots used in the stage case to behave alike, since the tray lies around the same place.

To steer to a chosen spot I split the present helper instead of writing a second one beside it. `SetDownOn` holds the finger over a given spot, releases and runs `SEQUENCE`, and it lives in the base fixture so that both fixtures can use it. `PlaceOn` adds the pick-up wait, the mode assertion and the flight afterwards for the stage tests. `PlaceOnFirstFreeSpot` then only chooses the front entry and passes it on, so its callers keep the same frame count: `SEQUENCE`, the hold, the release, `SEQUENCE` and `FLY_IN`.

One detail of the present helper is that it copies the position before the hold, because the spot leaves the list once it is used. In the new form the argument is a reference to the transform itself, not to the list entry, and the position is read before the hold begins. Erasing the entry therefore does no harm. The front entry is now looked up before the pick-up frames instead of after them, which makes no difference unless a spot disappears while an object is being fetched.

The point straight above a spot, at the tweezers' own height, is written out separately for `spotA`, for the return to the used spot and for `spotB`. I give it one name, `Above`, and let the direct placement test use it. The check that a used spot is not offered again keeps its 80-frame limit and its message. The explanation of why spots are approached from above moves to the helper, where it applies to each caller.

I considered letting the existing tests run through several orders in a loop instead. That would put several runs into one world with one journal, tray contents and old patients, and it would make a failure harder to read. Separate cases cost some set-up lines but show which promise broke. For the stages they pin down that a removal which starts with the last listed object still waits for the other one, and that `placementObject` is fetched in its own order even when the spots are used in reverse.

The new expectations rest on the comments in the headers and on the timing the fixture already uses, and they need no change in the tweezers or the stages. The direct placement case also gives the far spot a 60° turn, so taking the rotation from the front entry would fail as well: the half-angle cosine would be about 0.866 against a tolerance of 1e-4. What remains is to run the whole test program, because the routes are worked out from the positions and not yet observed.

@@ -172,6 +172,23 @@
     // can be grabbed right away. After the last object there is no flight back and the extra
     // frames just pass.
     Run(SEQUENCE + FLY_IN);
+  }
+  // The point straight above `target` at the tweezers' height. Spots are approached there, with the
+  // spot's x and z, not along the camera's line as in a removal.
+  Vec3 Above(Vec3 target) const { return Vec3(target.x, tweezers->transform.Position().y, target.z); }
+  // Sets the held object down on `spot`, as a player does. Expects the search for a spot to have
+  // begun, that is the mode PlaceObjectDrop.
+  void SetDownOn(const Transform& spot) {
+    HoldUntilModeLeaves(EUseType::PlaceObjectDrop, FingerFor(Above(spot.Position())));
+    Release();
+    Run(SEQUENCE);
+  }
+  // What a shared list holds now, so that a test can check which entries are left, not just how
+  // many.
+  static std::vector<Transform*> ItemsOf(const TweezersController::SharedList& list) {
+    std::vector<Transform*> items;
+    for (const engine::Ref<Transform>& item : *list) items.push_back(item.Get());
+    return items;
   }
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(journal.begin(), journal.end(), line));
@@ -307,6 +324,29 @@
   EXPECT_EQ(Count("remove complete"), 1);
 }
 
+// The player picks the order, so the list has to lose the very object that was dropped. The middle
+// entry goes first, because losing the first or the last entry in its place would show at once.
+TEST_F(TweezersControllerTest, ADropTakesTheDroppedObjectOutOfTheListWhateverItsPlace) {
+  Transform& front = Removable("Front", Vec3(-0.3f, 0.95f, -1.0f));
+  Transform& middle = Removable("Middle", Vec3(0.0f, 0.95f, -1.1f));
+  Transform& back = Removable("Back", Vec3(0.3f, 0.95f, -1.0f));
+  StartRemoval({&front, &middle, &back});
+  const auto list = tweezers->RemovableObjects();
+  struct Case {
+    Transform* object;
+    std::vector<Transform*> remaining;
+  };
+  const Case cases[] = {{&middle, {&front, &back}}, {&back, {&front}}, {&front, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object->Owner().name);
+    EXPECT_EQ(Count("remove complete"), 0);
+    RemoveOne(*c.object);
+    EXPECT_TRUE(c.object->IsChildOf(tray->transform));
+    EXPECT_EQ(ItemsOf(list), c.remaining);
+  }
+  EXPECT_EQ(Count("remove complete"), 1);
+}
+
 TEST_F(TweezersControllerTest, AFullTrayTakesNothingAndTheTweezersKeepTheirObject) {
   // Giving each slot a child makes it count as occupied, so no free slot is left for the drop.
   for (const engine::Ref<Transform>& slot : tray->dropPoints) world.CreateObject("Full", &slot->Owner());
@@ -337,12 +377,7 @@
   Run(FLY_IN + SEQUENCE);
   ASSERT_EQ(tweezers->GetUseType(), EUseType::PlaceObjectDrop);
   EXPECT_EQ(a.Parent(), &tweezers->transform);
-  // Spots are approached from straight above, with the spot's x and z at the tweezers' height, not
-  // along the camera's line as in a removal.
-  const Vec3 overA(spotA.Position().x, tweezers->transform.Position().y, spotA.Position().z);
-  HoldUntilModeLeaves(EUseType::PlaceObjectDrop, FingerFor(overA));
-  Release();
-  Run(SEQUENCE);
+  SetDownOn(spotA);
   EXPECT_EQ(Count("placement complete"), 1);
   EXPECT_EQ(a.Parent(), &spotA);
   // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
@@ -356,14 +391,10 @@
   tweezers->Init(EUseType::PlaceObjectGet, b);
   Run(FLY_IN + SEQUENCE);
   ASSERT_EQ(tweezers->GetUseType(), EUseType::PlaceObjectDrop);
-  HoldUntilModeLeaves(EUseType::PlaceObjectDrop, FingerFor(Vec3(overA.x, tweezers->transform.Position().y, overA.z)),
-                      80);
+  HoldUntilModeLeaves(EUseType::PlaceObjectDrop, FingerFor(Above(spotA.Position())), 80);
   EXPECT_EQ(tweezers->GetUseType(), EUseType::PlaceObjectDrop) << "a used spot is not offered again";
   Release();
-  const Vec3 overB(spotB.Position().x, tweezers->transform.Position().y, spotB.Position().z);
-  HoldUntilModeLeaves(EUseType::PlaceObjectDrop, FingerFor(overB));
-  Release();
-  Run(SEQUENCE);
+  SetDownOn(spotB);
   EXPECT_EQ(b.Parent(), &spotB);
   EXPECT_TRUE(spots->empty());
   EXPECT_EQ(Count("placement complete"), 2);
@@ -371,6 +402,31 @@
   tweezers->GoToStart();
   Run(50);
   EXPECT_TRUE(Near(tweezers->transform.Position(), TRAY, 1e-3f));
+}
+
+TEST_F(TweezersControllerTest, AnObjectGoesOnTheSpotItIsSteeredOverNotOnTheFirstOfTheList) {
+  Transform& a = Removable("A", Vec3(0.55f, 1.0f, -1.6f), 0);
+  Transform& b = Removable("B", Vec3(0.7f, 1.0f, -1.6f), 0);
+  // The way from the objects to the far spot passes the near one well outside SPOT_REACH.
+  Transform& nearSpot = Spot("NearSpot", Vec3(0.1f, 0.9f, -1.0f));
+  Transform& farSpot = Spot("FarSpot", Vec3(-0.3f, 0.9f, -1.4f), Vec3(0.0f, 60.0f, 0.0f));
+  const auto spots = ListOf({&nearSpot, &farSpot});
+
+  tweezers->Init(EUseType::PlaceObjectGet, a, spots);
+  Run(FLY_IN + SEQUENCE);
+  ASSERT_EQ(tweezers->GetUseType(), EUseType::PlaceObjectDrop);
+  SetDownOn(farSpot);
+  EXPECT_EQ(a.Parent(), &farSpot);
+  EXPECT_NEAR(std::abs(glm::dot(a.Rotation(), farSpot.Rotation())), 1.0f, 1e-4f);
+  EXPECT_EQ(ItemsOf(spots), (std::vector<Transform*>{&nearSpot})) << "only the used spot is gone";
+
+  tweezers->Init(EUseType::PlaceObjectGet, b);
+  Run(FLY_IN + SEQUENCE);
+  ASSERT_EQ(tweezers->GetUseType(), EUseType::PlaceObjectDrop);
+  SetDownOn(nearSpot);
+  EXPECT_EQ(b.Parent(), &nearSpot);
+  EXPECT_TRUE(spots->empty());
+  EXPECT_EQ(Count("placement complete"), 2);
 }
 
 TEST_F(TweezersControllerTest, ABabyWithACordIsHeldInPlaceAndOnlyReportsTheHold) {
@@ -440,18 +496,17 @@
     Run(FLY_IN);
   }
   // Expects the tweezers to have just flown in to fetch an object, and ends in that same state, so
-  // calls can follow one another. The list must not be empty. A failed ASSERT leaves only this
-  // helper, and the calling test goes on.
-  void PlaceOnFirstFreeSpot(const TweezersController::SharedList& spots) {
+  // calls can follow one another. A failed ASSERT leaves only this helper, and the calling test
+  // goes on.
+  void PlaceOn(const Transform& spot) {
     Run(SEQUENCE);
     ASSERT_EQ(tweezers->GetUseType(), EUseType::PlaceObjectDrop);
-    // The position is copied before the hold, because the spot is taken off the list once it is
-    // used.
-    const Vec3 p = (*spots)[0]->Position();
-    HoldUntilModeLeaves(EUseType::PlaceObjectDrop, FingerFor(Vec3(p.x, tweezers->transform.Position().y, p.z)));
-    Release();
-    Run(SEQUENCE + FLY_IN);
-  }
+    SetDownOn(spot);
+    Run(FLY_IN);
+  }
+  // The list must not be empty. The spot itself is passed on, not its entry, because the entry is
+  // taken off the list once the spot is used.
+  void PlaceOnFirstFreeSpot(const TweezersController::SharedList& spots) { PlaceOn(*(*spots)[0]); }
 
   SceneObject* patient = nullptr;
   Orvanta::Fruit* fruit = nullptr;
@@ -473,6 +528,20 @@
   Run(100);
   EXPECT_EQ(Count("complete RemoveObject"), 1);
   EXPECT_TRUE(Near(tweezers->transform.Position(), TRAY, 1e-3f)) << "sent home";
+}
+
+TEST_F(GraspingStageTest, ARemovalThatStartsWithTheLastListedObjectStillWaitsForTheOther) {
+  Orvanta::RemoveObject& removal = Stage<Orvanta::RemoveObject>();
+  Transform& front = Removable("Front", Vec3(-0.3f, 0.95f, -1.0f));
+  Transform& back = Removable("Back", Vec3(0.3f, 0.95f, -1.0f));
+  removal.removableObjects = ListOf({&front, &back});
+  Begin(Orvanta::EOperationType::RemoveObject);
+  RemoveOne(back);
+  EXPECT_EQ(Count("complete RemoveObject"), 0);
+  EXPECT_EQ(ItemsOf(removal.removableObjects), (std::vector<Transform*>{&front}));
+  RemoveOne(front);
+  EXPECT_TRUE(front.IsChildOf(tray->transform));
+  EXPECT_EQ(Count("complete RemoveObject"), 1);
 }
 
 // Fresh tweezers hold an empty list, as they do after any finished removal: a removal that finds its
@@ -569,6 +638,25 @@
   EXPECT_EQ(Count("complete PlaceObject"), 1);
 }
 
+// The objects come in list order, but the player chooses the spots, here the last one first.
+TEST_F(GraspingStageTest, ThePlacementStageAcceptsTheSpotsInAnyOrder) {
+  Orvanta::PlaceObject& placement = Stage<Orvanta::PlaceObject>();
+  Transform& a = Removable("A", Vec3(0.5f, 0.9f, -1.0f), 0);
+  Transform& b = Removable("B", Vec3(0.6f, 0.9f, -1.0f), 0);
+  Transform& nearSpot = Spot("NearSpot", Vec3(0.1f, 0.9f, -1.0f));
+  Transform& farSpot = Spot("FarSpot", Vec3(-0.3f, 0.9f, -1.4f));
+  placement.placementObject = {a, b};
+  placement.placementPosition = ListOf({&nearSpot, &farSpot});
+  Begin(Orvanta::EOperationType::PlaceObject);
+  PlaceOn(farSpot);
+  EXPECT_EQ(a.Parent(), &farSpot);
+  EXPECT_EQ(ItemsOf(placement.placementPosition), (std::vector<Transform*>{&nearSpot}));
+  EXPECT_EQ(Count("complete PlaceObject"), 0);
+  PlaceOn(nearSpot);
+  EXPECT_EQ(b.Parent(), &nearSpot);
+  EXPECT_EQ(Count("complete PlaceObject"), 1);
+}
+
 TEST_F(GraspingStageTest, AStageWithNothingToDoGivesWayRightAfterItsStart) {
   Stage<Orvanta::RemoveObject>();
   Begin(Orvanta::EOperationType::RemoveObject);
